A raw directory that stays open should keep at most 16 data sets open, but calls made within one another can go past that number, and it never comes back down. Each later open closes one data set and opens another, so the surplus files stay open as long as the directory does. A failed open also closes an unrelated data set when the limit is reached. Please bring the number back to the limit as soon as no surrounding call can still be reading, at the latest when the last lease ends. A failed open should cost no other function or process its open data set.

The limit is enforced in one place, `AddDataSet`. When `data_sets_.size() >= kMaxOpenDataSets` and `users_ == 1`, it ends the data set at the front, erases that entry, and then calls `RawReadFuncInit` for the new one. The `users_ == 1` condition is right: with more than one lease, a surrounding call on the same thread may still be using a reader that it got earlier, so nothing may be closed under it. The consequence is that a nested call can legitimately push the vector past 16.

The first fault is that the check is an `if` that removes a single entry. Suppose an outer call has 16 data sets open and a nested call opens 4 more, which makes 20. When the outer call is alone again and opens another, the present lines erase one and push one, so the count is 20 again. Every later open does the same. At two files per data set, the source holds 40 files where 32 are intended. Under the new lines the same open first succeeds, then ends the five oldest entries so that 15 remain, and the push makes 16.

The second fault is the order. The front entry is ended before `RawReadFuncInit` has said whether the new data set can be opened at all. With 16 open and a request for a processed data set whose files are absent, the present lines leave 15 open and return the error. Repeating such a request does no more harm at 15, but a perfectly good data set has been closed and has to be opened again when it is next read. I move the closing behind the successful `RawReadFuncInit`, so the same request leaves all 16 open and returns the same error.

That order means 17 data sets are open for a moment at the limit, which is two extra files during one call. I accept that, because the alternative is to predict whether `RawReadFuncInit` will succeed. The `reserve` call stays in front of `RawReadFuncInit`, so `push_back` still has its room once the files are open. `EndProcess` also has to stay in front: the files of one processed data set are open once, so its old entry must go before it can be opened with another data type. A failure there still costs that same processed data set its earlier entry, but no other.

Correcting `AddDataSet` alone is not enough. If the nested call was the last to open anything, no later open comes along to trim the surplus, and a source that is kept would sit idle with 20 data sets. So `EndUse` trims as well, when the lease that ends is the last one. If the lease closes the source anyway, trimming is pointless and I skip it. Trimming when a nested lease ends would be wrong, because the outer call may still read any of the entries.

In `EndUse` I do this before the lock is taken, since ending readers closes files and the table's lock should not be held over that. Reading `users_` there is safe because only the thread that has the leases changes it, and `AddDataSet` already reads it the same way. I also check `IsOpen()` first. If all raw handles were reset during the lease, the number in `handle_` may belong to somebody else by now, and ending functions on it would disturb a stranger's reading.

Both places need the same operation, so I put it in one small function that takes the handle, the number to keep and the vector. It is a template because `DataSet` is a private type of `RawSource`, and this way the class declaration needs no new member. It ends entries from the front, which keeps the present choice of closing those opened first.

Tests should count open files or scan buffers. One should go past 16 in a nested lease, check that nothing closes while both leases exist, then open another data set from the outer lease and expect 16. A second should end the last lease of a kept source without a further open and expect 16 too. A third should fail to open an absent data set at the limit and find the first one still open.

@@ -1,6 +1,7 @@
 #include "datamgr/raw_sources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -16,8 +17,24 @@
 
 // Well below the number of raw handles: the others are the application's.
 constexpr size_t kMaxOpenSources = 8;
-// Each has two files open.
+// Each has two files open. Calls within one another may have more, until the outermost is alone
+// again: what it reads must not be closed by the others.
 constexpr size_t kMaxOpenDataSets = 16;
+
+namespace {
+
+// Ends reading of the data sets that were opened first, so that at most `kept` stay open.
+template <typename DataSets>
+void EndFirstDataSets(int32_t handle, size_t kept, DataSets* data_sets) {
+  if (data_sets->size() <= kept) return;
+  const auto end = std::prev(data_sets->end(), static_cast<std::ptrdiff_t>(kept));
+  for (auto open = data_sets->begin(); open != end; ++open) {
+    RawReadFuncEnd(handle, open->function, open->process);
+  }
+  data_sets->erase(data_sets->begin(), end);
+}
+
+}  // namespace
 
 bool RawSource::IsOpen() const {
   return raw::CheckHandle(handle_) == RAW_OK && raw::HandleGeneration(handle_) == generation_;
@@ -90,13 +107,12 @@
   // Whatever the function and data type that a processed data set is read with, its files are open
   // once.
   if (process != 0 && !EndProcess(process)) return RAW_SCAN_BUFFER_EXISTS;
-  if (data_sets_.size() >= kMaxOpenDataSets && users_ == 1) {
-    RawReadFuncEnd(handle_, data_sets_.front().function, data_sets_.front().process);
-    data_sets_.erase(data_sets_.begin());
-  }
   data_sets_.reserve(data_sets_.size() + 1);
   error = RawReadFuncInit(handle_, function, process, &added.record, &calibration_);
-  if (error == RAW_OK) data_sets_.push_back(added);
+  if (error != RAW_OK) return error;
+  // Not before: one that cannot be opened takes no other's place.
+  if (users_ == 1) EndFirstDataSets(handle_, kMaxOpenDataSets - 1, &data_sets_);
+  data_sets_.push_back(added);
   return error;
 }
 
@@ -125,6 +141,12 @@
   }
 
   void EndUse(RawSource* source, bool close) {
+    // With the last lease nobody reads what calls within one another have opened beyond the limit.
+    // Without the lock, as files are closed: the leases are all this thread's. After a reset of all
+    // raw handles the number may be another's.
+    if (!close && source->users_ == 1 && source->IsOpen()) {
+      EndFirstDataSets(source->handle_, kMaxOpenDataSets, &source->data_sets_);
+    }
     std::unique_ptr<RawSource> closed;
     {
       const platform::Held held(&lock_);
